On a wide, short window, the camera pane stacks the hint, the framing square and the picture button, so the hint runs off the top edge and its text is cut. Desktop windows often have this shape, and the hint tells the technician what to do.

When a pane with a working camera has no height for the hint above the square but has room at its side, show the hint and the button, or the status that replaces the button, beside the square. The square may become somewhat smaller for this. Panes where the hint fits today, and panes without a usable camera, must look the same as now.

`placeChildren` knows one arrangement. The framing square takes 62% of the pane's shorter side, is centred and then lifted by 30 pixels. The hint sits 20 pixels above the square, and the status and the image button end 48 pixels above the pane's bottom. That suits a tall pane, but nothing checks whether the hint still lies inside the pane.

The cause is that the space above the square depends on the height alone once the pane is wider than tall. The square then grows with the height, which leaves about 19% of the height above it, less the 30 pixels of lift and the 20 pixels of gap. Extra width never helps the hint, even when half of the pane is empty on either side of the square.

A pane of 800 x 400 shows it. The side is 248 and the square's top is (400 - 248) / 2 - 30 = 46, so the hint's top is 26 minus its own height. With a hint 52 pixels high, which I assume for a text on two lines, that gives -26, and half of the label is outside the pane. A pane of 640 x 480 has the same trouble: the side is 297, the square's top is 61, and the same hint starts at -11.

The simplest remedy would be to clamp the hint's top at zero. In the 800 x 400 pane the hint would then cover the square's upper border, because only 46 pixels lie above it. Shrinking the square in the stacked arrangement would keep the parts apart, but it makes the target smaller while the width stays unused. Placing the texts beside the square uses the space that such a pane really has.

I do not want to switch on width greater than height. A pane of 1000 x 900 is wider than tall, yet its square starts at 141 and a 52-pixel hint fits at 69, so there is no reason to rearrange it. The test is therefore the fault itself: the stacked arrangement is computed first, and the other one is considered only when the hint's top comes out negative. This keeps today's positions wherever the hint fits.

Checking the hint is enough to judge the stacked arrangement. The hint needs its height plus 50 pixels out of half the difference between the pane's height and the square's side, while the button needs 48 + 46 - 30 = 64 pixels out of the same half. Any hint of 14 pixels or more is therefore the stricter condition. I leave the status out of the decision on purpose, so that a long status cannot flip the arrangement the moment it appears.

Room at the side also needs a limit. The column is as wide as the wider of the hint and the button, and 24 pixels go to each edge and between the column and the square. The square takes what remains, up to its usual 62%. If less than half of the pane's shorter side remains, the square would be a poor target, so the pane keeps the stacked arrangement. This means that a small pane which is both short and narrow looks as it does now, and the task asks for nothing else there.

For 800 x 400 the room is 800 - 72 - 320 = 408, so the square keeps its side of 248. Square, gap and column together are 592 wide and start at x 104, with the square at y 76. The column starts at x 376. With the 52-pixel hint above a 46-pixel button and 20 pixels between them, the column is 118 high, so the hint's top is 141 and the button's top is 213. Every part is then inside the pane.

For 640 x 480 the room is 248, which is less than 297 but more than the limit of 240. The square shrinks to 248 and starts at x 24, y 116, and the column starts at x 296 with the hint at y 181. Without permission to shrink, this quite ordinary window size would still cut the hint, and that is why the limit is half of the shorter side and not the full 62%. A 400 x 800 pane keeps its square at x 76, y 246 and its button at y 706.

The labels are measured once, at the width they have today, which is at most 320 pixels. Both arrangements use those same sizes. I could let the column become narrower and wrap the text again, but then the height of each label would depend on the arrangement, and the decision would depend on a height that the decision itself changes. One measurement avoids that circle, and it leaves the text's wrapping as it is.

The part below the hint is either the button or the status, since `showStatus` hides the button. The column is centred on the one in use, and `status_->isHidden()` tells which it is, as `statusText` already does. When a status goes away in `forgetRead`, the button returns and the centring changes, so the children have to be placed again there. Otherwise the button would come back at a height chosen for the status, and a status of 52 pixels already moves the column's top from 141 to 138.

A pane without a usable camera hides the square and the hint, so there is nothing to put side by side. I use `hasCamera_` for that and not `frame_->isHidden()`, because the pane's child widgets do not report themselves as hidden until they are hidden explicitly, and the first resize can come before `setUpCamera` hides the square. `setUpCamera` sets the flag before it places the children, so its own call already sees the right value. The note about the missing camera keeps its geometry.

The arithmetic goes into local functions that take sizes and return rectangles, because the class declaration then stays as it is and the two arrangements can be read next to each other. The constants give names to the margins that both share, including the button's height, which the constructor also sets. The two screens that own a pane call the same functions as before and have nothing to adapt.

A test should give a pane a present camera, size it to 800 x 400 and check that the hint, the square and the button lie inside the pane and do not intersect. It should repeat this at 640 x 480, and once more with a status showing and after `readAgain`. At 400 x 800 it should pin the square's rectangle and the button's y of 706. With an absent camera at 800 x 400, the button should stay at y 306. The hint's exact height depends on the font, so the tests should compare positions and not assume 52 pixels.

@@ -4,7 +4,8 @@
  * first code, marks the pane done, plays the vibrate sound and emits codeRead. done_ then blocks
  * further reads until forgetRead clears it through resume or readAgain; showStatus and showProblem
  * also set it and stop the session. setUpCamera attaches the camera, or falls back to image
- * reading, and starts the session.
+ * reading, and starts the session. placeChildren stacks the hint, the square and the button; when
+ * a wide, short pane has no room for the hint above the square, hint and button go beside it.
  */
 #include "common/QrCameraPane.h"
 
@@ -24,6 +25,96 @@
 using platform::MachineReadableCode;
 using platform::QrCaptureSession;
 
+namespace {
+
+// Measures of the pane's layout, in pixels.
+constexpr int edgeMargin = 24;
+constexpr int bottomMargin = 48;
+constexpr int partGap = 20;
+constexpr int frameLift = 30;
+constexpr int maxTextWidth = 320;
+constexpr int minButtonWidth = 240;
+constexpr int buttonHeight = 46;
+
+// The sizes of the parts around the framing square; they are the same in both arrangements.
+struct PartSizes
+{
+    QSize hint;
+    QSize status;
+    QSize button;
+};
+
+// Where the square and the parts around it go, in the pane's coordinates.
+struct PaneLayout
+{
+    QRect frame;
+    QRect hint;
+    QRect status;
+    QRect button;
+};
+
+// The square is 62% of the pane's shorter side.
+int frameSide(const QSize &pane)
+{
+    return qMin(pane.width(), pane.height()) * 62 / 100;
+}
+
+// A part of this size, centred between left and left + width, with its top at top.
+QRect centredPart(int left, int width, int top, const QSize &part)
+{
+    return QRect(QPoint(left + (width - part.width()) / 2, top), part);
+}
+
+// The hint above the square, the status or the button below it. The square is centred and lifted
+// by 30: in a 400 x 800 pane its side is 248, placed at x 76 and y 246.
+PaneLayout stackedLayout(const QSize &pane, const PartSizes &parts)
+{
+    const int side = frameSide(pane);
+    const int frameTop = (pane.height() - side) / 2 - frameLift;
+    PaneLayout places;
+    places.frame = centredPart(0, pane.width(), frameTop, QSize(side, side));
+    places.hint = centredPart(0, pane.width(), frameTop - parts.hint.height() - partGap, parts.hint);
+    // Status and button share the same bottom line; showStatus hides the button.
+    places.status
+        = centredPart(0, pane.width(), pane.height() - parts.status.height() - bottomMargin, parts.status);
+    places.button
+        = centredPart(0, pane.width(), pane.height() - parts.button.height() - bottomMargin, parts.button);
+    return places;
+}
+
+// The width of the column that holds the hint and the button beside the square.
+int columnWidth(const PartSizes &parts)
+{
+    return qMax(parts.hint.width(), parts.button.width());
+}
+
+// The side the square can have next to that column: the usual one, or less when the width that
+// the column and the margins leave is smaller.
+int frameSideBesideColumn(const QSize &pane, const PartSizes &parts)
+{
+    return qMin(frameSide(pane), pane.width() - 3 * edgeMargin - columnWidth(parts));
+}
+
+// The square on the left and a column on its right: the hint, and below it the status or the
+// button. Square and column are centred in the pane as one group.
+PaneLayout sideBySideLayout(const QSize &pane, const PartSizes &parts, int side, bool statusShown)
+{
+    const int column = columnWidth(parts);
+    const int left = (pane.width() - side - edgeMargin - column) / 2;
+    const int columnLeft = left + side + edgeMargin;
+    const int lowerHeight = statusShown ? parts.status.height() : parts.button.height();
+    const int hintTop = (pane.height() - parts.hint.height() - partGap - lowerHeight) / 2;
+    const int lowerTop = hintTop + parts.hint.height() + partGap;
+    PaneLayout places;
+    places.frame = QRect(left, (pane.height() - side) / 2, side, side);
+    places.hint = centredPart(columnLeft, column, hintTop, parts.hint);
+    places.status = centredPart(columnLeft, column, lowerTop, parts.status);
+    places.button = centredPart(columnLeft, column, lowerTop, parts.button);
+    return places;
+}
+
+} // namespace
+
 QrCameraPane::QrCameraPane(QWidget *parent)
     : QWidget(parent)
     , session_(std::make_unique<QrCaptureSession>())
@@ -71,7 +162,7 @@
         QStringLiteral("QPushButton { background: white; color: #1E6FD9; border-radius: 23px;"
                        " font-size: 16px; font-weight: 600; padding: 0 22px; }"
                        "QPushButton:pressed { background: #E6F0FC; }"));
-    imageButton_->setFixedHeight(46);
+    imageButton_->setFixedHeight(buttonHeight);
     connect(imageButton_, &QPushButton::clicked, this, &QrCameraPane::readFromImageFile);
     // The pane receives the session's detected codes through didOutputMetadataObjects.
     session_->setMetadataDelegate(this);
@@ -89,6 +180,7 @@
 {
     switch (session_->addCameraInput()) {
     case QrCaptureSession::InputResult::Added:
+        // Square and hint are in use, so placeChildren may put them side by side.
         hasCamera_ = true;
         session_->start();
         break;
@@ -137,7 +229,7 @@
 {
     stop();
     // Marking the pane done keeps the preview from delivering another code while the status is up.
-    // The image button is hidden because the status takes the same bottom area.
+    // The image button is hidden because the status takes its place, below or beside the square.
     done_ = true;
     status_->setText(text);
     status_->show();
@@ -175,6 +267,8 @@
 {
     status_->hide();
     imageButton_->show();
+    // Beside the square the column is centred on what it holds, and that is the button again.
+    placeChildren();
     done_ = false;
 }
 
@@ -267,24 +361,32 @@
 void QrCameraPane::placeChildren()
 {
     preview_->setGeometry(rect());
-    // The frame is 62% of the shorter side, centred and lifted by 30: in a 400 x 800 pane, side =
-    // 248, placed at x 76 and y 246.
-    const int side = qMin(width(), height()) * 62 / 100;
-    frame_->setGeometry((width() - side) / 2, (height() - side) / 2 - 30, side, side);
-    // Hint and status are at most 320 wide and keep 24 from each edge; the hint sits 20 above the
-    // frame.
-    const int hintWidth = qMin(width() - 48, 320);
-    hint_->setFixedWidth(hintWidth);
+    noCamera_->setGeometry(edgeMargin, height() / 2 - 80, width() - 2 * edgeMargin, 100);
+
+    // Hint and status are at most 320 wide and keep 24 from each edge.
+    const int textWidth = qMin(width() - 2 * edgeMargin, maxTextWidth);
+    hint_->setFixedWidth(textWidth);
     hint_->adjustSize();
-    hint_->move((width() - hintWidth) / 2, frame_->y() - hint_->height() - 20);
-    noCamera_->setGeometry(24, height() / 2 - 80, width() - 48, 100);
-    status_->setFixedWidth(hintWidth);
+    status_->setFixedWidth(textWidth);
     status_->adjustSize();
-    // The status bottom sits 48 above the pane's bottom, the same as the image button's, which
-    // showStatus hides.
-    status_->move((width() - hintWidth) / 2, height() - status_->height() - 48);
     imageButton_->adjustSize();
-    // The button is at least 240 wide and 46 high, with its bottom 48 above the pane's bottom.
-    const int buttonWidth = qMax(imageButton_->sizeHint().width(), 240);
-    imageButton_->setGeometry((width() - buttonWidth) / 2, height() - 46 - 48, buttonWidth, 46);
-}
+
+    PartSizes parts;
+    parts.hint = hint_->size();
+    parts.status = status_->size();
+    // The button is at least 240 wide and 46 high.
+    parts.button = QSize(qMax(imageButton_->sizeHint().width(), minButtonWidth), buttonHeight);
+
+    PaneLayout places = stackedLayout(size(), parts);
+    // A hint that starts above the pane would be cut. It goes beside the square then, unless the
+    // square would have to shrink below half of the pane's shorter side.
+    if (hasCamera_ && places.hint.top() < 0) {
+        const int side = frameSideBesideColumn(size(), parts);
+        if (side >= qMin(width(), height()) / 2)
+            places = sideBySideLayout(size(), parts, side, !status_->isHidden());
+    }
+    frame_->setGeometry(places.frame);
+    hint_->setGeometry(places.hint);
+    status_->setGeometry(places.status);
+    imageButton_->setGeometry(places.button);
+}
